The keyboard tests check stepped-quantity arrow moves only on the bare step arithmetic, never on a real kyDial that has been given a quantity. Cover that on the widget too, including the way down from the top, so a knob ignoring its quantity gets noticed.

The tenths quantity, which maps a position to `std::min(position / 10, 9)`, is a local in the `StepsAndLimits` body and goes straight into `dialKeyStep`. That pins the arithmetic but says nothing about whether the widget hands its own quantity to it. kyDial has `setQuantity`, and its arrow keys are documented to go to the next position that sets another quantity. If the key handler dropped that argument, the arithmetic cases would still pass while a user's arrow presses fell back to single positions.

I want the widget test to use the same quantity as the table, so I move `tenths` out of the test body into a small free function that both tests can name. A second copy of the lambda would be shorter to add, but the two could drift apart. A function also avoids a namespace-scope `std::function` object with its own initialisation. The expression `c.stepped ? tenths : DialQuantity{}` still works, because the function converts implicitly to `DialQuantity`, and the values it produces are the same as before.

The new test starts a kyDial at 52 with this quantity. Up should give 60, the first position in the next tenth, whereas a dial that ignored the quantity would give 53. A second Up gives 70, and Down then gives 69, the nearest position below with a different quantity. Page Down still moves ten positions, to 59, and Left from there gives 49. The top needs its own check: 90 to 100 all stand for 9 because of the `std::min`, so Down after End has to go from 100 to 89, not 99.

Each turn should also raise `DialChange` once with the new position, so I collect the values from the signal and compare the whole sequence, which catches a missing or doubled signal as well as a wrong step. At the end I check `Value()` and `cell()`, so the dial has to hold and show what it announced. I leave the wheel out of the stepped test, since it is documented as one step per notch and does not follow the quantity the way the arrows do.

@@ -29,8 +29,10 @@
 
 class DialKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// The quantity of the stepped knobs here: 0 to 9, the last one from position 90 to the top.
+double tenths(qint16 position) { return std::min(position / 10, 9); }
+
 TEST_P(DialKeys, StepsAndLimits) {
-  const DialQuantity tenths = [](qint16 position) { return std::min(position / 10, 9); };
   const KeyCase& c = GetParam();
   EXPECT_EQ(dialKeyStep(c.from, c.key, c.stepped ? tenths : DialQuantity{}), c.to);
 }
@@ -94,6 +96,22 @@
   EXPECT_EQ(seen, (std::vector<int>{43, 44, 43}));
 }
 
+TEST(DialKeyboard, ArrowsFollowTheQuantityTheHostSupplies) {
+  kyDial dial;
+  dial.setQuantity(tenths);
+  dial.setValue(52);
+  std::vector<int> seen;
+  QObject::connect(&dial, &kyDial::DialChange, [&](qint16& nValue) { seen.push_back(nValue); });
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+                            Qt::Key_End, Qt::Key_Down}) {
+    QTest::keyClick(&dial, key);
+  }
+  // Page Down still goes ten positions; 90 to 100 are one setting, so Down from the top is 89.
+  EXPECT_EQ(seen, (std::vector<int>{60, 70, 69, 59, 49, 100, 89}));
+  EXPECT_EQ(dial.Value(), 89);
+  EXPECT_EQ(dial.cell(), dialCell(89));
+}
+
 TEST(SwitchKeyboard, SpaceAndReturnToggleLikeAClick) {
   kySwitch key;
   QSignalSpy clicks(&key, &kySwitch::Click);
